When a converted document cannot be saved, the intake leaves debris beside the source file. The `$private_tmp$` folder stays, and so does whatever part of `name.pdf` the failed save wrote. For a file processed in place, that is the in folder, where both can be taken as new work. A failed conversion should clean up both, and touch no other file there. It should also wait, as an ordinary close does, until the host lets the document go. If `$private_tmp$` cannot be created, the result message should give the Windows reason.

`SaveConverted` writes the converted document twice: once as `name.pdf` beside the file, which becomes the document's own file, and once as a private copy under `$private_tmp$`. It creates the private folder before either save, runs both saves in one `DURING` block, and records `mConversionSave` and `mPrivateCopy` only as the saves succeed. On success that bookkeeping is right. On failure it forgets what is already on disk.

Take `C:\In\scan.ps`, processed in place, on a disk that fills during the first save. Today `C:\In\$private_tmp$` already exists at that point. `PDDocSave` raises before `mConversionSave = saved` runs, so any partial `C:\In\scan.ps.pdf` is recorded nowhere. `mPrivateCopy` stays empty too, and `RemovePrivateCopy` returns at once for an invalid spec. Both the folder and the partial file stay in the in folder.

If the first save succeeds and the second fails, `mConversionSave` is set, so `RemoveConversionSave` can deal with `scan.ps.pdf`. The private folder and any part of the copy inside it still have no owner. The comment in `RemovePrivateCopy` already says why that matters: a private copy left in the in folder would stay for good and be taken as a job bag.

Recording `mPrivateCopy` before its save looks like the obvious fix, but it is wrong. A valid `mPrivateCopy` is handed to the watch folder as the file that accompanies the source, so a truncated copy could be delivered as if it were whole. The private copy should become a member only once it is complete, and the function that fails to write it should remove it.

I therefore split the work into stages with an early exit after each one. The first save comes first, then the private folder, then the second save. In the full-disk example, a failed first save now never reaches the point where `$private_tmp$` is created. The partial `scan.ps.pdf` is removed on the spot.

Removing that partial file is safe because of the check just before it. `SaveConverted` goes on only with a name that is free, taking an indexed one when `scan.ps.pdf` already exists. With a foreign `scan.ps.pdf` in the folder, the save goes to `scan.ps000.pdf`, and that is the only file the cleanup touches. The foreign file stays as it is.

The removal itself can fail if the host still holds the half-written file. In that case I set `mConversionSave` after all, so that `RemoveConversionSave` tries again at the finish, when the view is closed. Its comment says the bytes travel on as the private copy, which does not hold for a failed conversion, so I extend it to name that case.

For the second save, the cleanup is the same as in `RemovePrivateCopy`: delete the file, then remove its folder only if the name matches `kPrivateCopyFolderName` and the folder is empty. I move those lines into `removePrivateCopyFiles` and call it from both places. Keeping `RemoveDirectoryA`, which refuses a folder that still has contents, means that an unexpected file inside is never deleted along with it.

The result of `FSEnterSubFolder` is ignored today. If the folder cannot be created, the private save then runs against a path whose parent is missing, and the message is whatever the host says about that. I check the result and put `ZNTOSErrorString` of the Windows code into the last message. Because the folder now comes after the first save, a folder that refuses all writing still gives the host's text from that first save, as today. Only a failure of the private folder itself gets a different text.

The failure branch of `OpenDocument` has a related gap. It calls `AVDocClose` and moves on, while `CloseDocument` polls `PDEnumDocs` until the host no longer lists the PDF document. After a failed second save, the document's own file is `scan.ps.pdf`, which is exactly what the finish has to remove. If the host lets go of it late, that removal can fail and the file stays. The source may well be held in the same way after a failed first save.

I extract the close and the polling loop from `CloseDocument` into `closeViewAndWait` and use it in both places. The loop keeps its bounds, its `PDDocRelease` for a document still listed, and its sleep between tries. `OpenDocument` needs `pd` after its `DURING` block, so the declaration moves out in front of it with the value 0. If `AVDocGetPDDoc` itself raises, `pd` is still 0 and there is no wait. In the normal case the first enumeration no longer finds the document and nothing sleeps; at worst the failure takes the same ten seconds that a stuck ordinary close can take.

In `CloseDocument`, the assignment of 0 to `mHostDocument` between the close and the loop goes away. The same assignment follows directly after the `if (view)` block, so the member still ends up cleared. It now keeps its old value during the polling, which only enumerates documents, releases one and sleeps, so I do not expect anything to read it in between.

Host path names need care as well. The present code creates both before saving and releases them in a loop afterwards. In `saveDocumentAs` each save creates and releases its own path, including when `PDDocSave` raises, and an error from the release is swallowed as it is now. The successful outcome is the same: the same two names, the same flags, and both members set.

Tests should force each save to fail in turn for a file processed in place. After the finish, neither `$private_tmp$` nor the converted name should remain, and the last message should be the host's text. A third case should block the private folder and expect the Windows text. A fourth should place a foreign `scan.ps.pdf` beforehand and check that it survives a failed save. One limit remains: if the first save fails, a `$private_tmp$` from an earlier killed run is not cleared, because clearing it is part of preparing the folder for the second save.

@@ -60,10 +60,56 @@
     return true;
 }
 
+// Closes the view without a save and waits (at most 100 x 100 ms) until the
+// host lets its PDF document go: only then can the files it holds be moved
+// or removed. Without a document there is nothing to wait for.
+void closeViewAndWait(AVDoc view, PDDoc pd) {
+    DURING
+        AVDocClose(view, true);
+    HANDLER
+    END_HANDLER
+    for (int i = 0; pd && i < kCloseWaitTries; ++i) {
+        std::pair<PDDoc, bool> wanted{pd, false};
+        DURING
+            CHostCallback find(&findDocument);
+            PDEnumDocs(find, &wanted);
+            if (wanted.second)
+                PDDocRelease(pd);
+        HANDLER
+            wanted.second = false;
+        END_HANDLER
+        if (!wanted.second)
+            break;
+        Sleep(kCloseWaitMilliseconds);
+    }
+}
+
 bool hostBelowVersion6() {
     ASInt16 major = 0, minor = 0;
     AVAppGetVersion(&major, &minor);
     return major < 6;
+}
+
+// Saves the document as `file`; when that fails, `cause` gets the host's text.
+bool saveDocumentAs(PDDoc pd, const ZNTFileSpec& file, ASUns32 flags, std::string& cause) {
+    bool ok = true;
+    ASFileSys fs = 0;
+    ASPathName path = 0;
+    DURING
+        fs = ASGetDefaultFileSys();
+        path = ASFileSysCreatePathName(fs, ASAtomFromString("Cstring"), file.GetPath().c_str(), nullptr);
+        PDDocSave(pd, flags, path, fs, nullptr, nullptr);
+    HANDLER
+        cause = hostErrorText(ERRORCODE);
+        ok = false;
+    END_HANDLER
+    if (path) {
+        DURING
+            ASFileSysReleasePath(fs, path);
+        HANDLER
+        END_HANDLER
+    }
+    return ok;
 }
 
 void setLastMessage(const std::string& message) {
@@ -81,6 +127,27 @@
 }
 
 ZNTFileSpec errorLogFile() { return BPErrorLog().GetLogFileSpec(); }
+
+// Makes the folder for the private copy beside `file`; what an earlier run
+// left in it goes first.
+ZNTErr makePrivateFolder(const ZNTFileSpec& file, ZNTFileSpec& privateFolder) {
+    ZNTFileSpec folder = BPParentFolderOf(file);
+    privateFolder = folder + kPrivateCopyFolderName;
+    if (privateFolder.FSExists())
+        (void)privateFolder.FSRemove();
+    return folder.FSEnterSubFolder(kPrivateCopyFolderName, ZNTFileSpec::SubCreate);
+}
+
+// Removes a private copy, whole or in part, and its folder: beside a file
+// processed in place, they would stay in the in folder for good (and be
+// taken as a job bag there).
+void removePrivateCopyFiles(const ZNTFileSpec& copy) {
+    if (copy.FSExists())
+        (void)copy.FSRemove();
+    const ZNTFileSpec folder = BPParentFolderOf(copy);
+    if (ZNTString::IsEqualNoCase(folder.GetFileName(), kPrivateCopyFolderName))
+        (void)RemoveDirectoryA(folder.GetPath().c_str()); // only when empty
+}
 
 // Windows paths name one file whatever the letter case.
 bool samePath(const std::string& a, const std::string& b) { return ZNTString::IsEqualNoCase(a, b); }
@@ -369,37 +436,32 @@
         setLastMessage(ZNTOSErrorString(ERROR_ALREADY_EXISTS));
         return false;
     }
-    ZNTFileSpec folder = BPParentFolderOf(mFileInProgress);
-    ZNTFileSpec privateFolder = folder + kPrivateCopyFolderName;
-    if (privateFolder.FSExists())
-        privateFolder.FSRemove();
-    folder.FSEnterSubFolder(kPrivateCopyFolderName, ZNTFileSpec::SubCreate);
-    ZNTFileSpec privateCopy = privateFolder + saved.GetFileName();
-    bool ok = true;
-    ASFileSys fs = ASGetDefaultFileSys();
-    ASPathName savedPath = 0, privatePath = 0;
-    DURING
-        savedPath = ASFileSysCreatePathName(fs, ASAtomFromString("Cstring"), saved.GetPath().c_str(), nullptr);
-        privatePath = ASFileSysCreatePathName(fs, ASAtomFromString("Cstring"), privateCopy.GetPath().c_str(), nullptr);
-        // The first save makes "name.pdf" the document's own file.
-        PDDocSave(pd, kSaveFull, savedPath, fs, nullptr, nullptr);
-        mConversionSave = saved;
-        PDDocSave(pd, kSaveFull | kSaveCopy, privatePath, fs, nullptr, nullptr);
-    HANDLER
-        setLastMessage(hostErrorText(ERRORCODE));
-        ok = false;
-    END_HANDLER
-    for (ASPathName p : {savedPath, privatePath}) {
-        if (!p)
-            continue;
-        DURING
-            ASFileSysReleasePath(fs, p);
-        HANDLER
-        END_HANDLER
-    }
-    if (ok)
-        mPrivateCopy = privateCopy;
-    return ok;
+    std::string cause;
+    // The first save makes "name.pdf" the document's own file.
+    if (!saveDocumentAs(pd, saved, kSaveFull, cause)) {
+        setLastMessage(cause);
+        // The name was free before: what lies there now is a part of the
+        // failed save. While the host still holds it, it is left to the finish.
+        if (saved.FSExists() && saved.FSRemove() != ZNTNoErr)
+            mConversionSave = saved;
+        return false;
+    }
+    mConversionSave = saved;
+    ZNTFileSpec privateFolder;
+    const ZNTErr folderError = makePrivateFolder(mFileInProgress, privateFolder);
+    if (folderError != ZNTNoErr) {
+        setLastMessage(ZNTOSErrorString(uint32_t(folderError)));
+        return false;
+    }
+    const ZNTFileSpec privateCopy = privateFolder + saved.GetFileName();
+    if (!saveDocumentAs(pd, privateCopy, kSaveFull | kSaveCopy, cause)) {
+        setLastMessage(cause);
+        // Never named as the private copy: a part of one goes nowhere.
+        removePrivateCopyFiles(privateCopy);
+        return false;
+    }
+    mPrivateCopy = privateCopy;
+    return true;
 }
 
 bool CBPFileIntake::OpenDocument(bool isPdf) {
@@ -462,8 +524,9 @@
         return false;
     }
     bool saved = true;
+    PDDoc pd = 0;
     DURING
-        PDDoc pd = AVDocGetPDDoc(mHostDocument);
+        pd = AVDocGetPDDoc(mHostDocument);
         PDDocSetFlags(pd, kDocFlagEngine);
         if (PDDocGetFlags(pd) & (kDocFlagModified | kDocFlagNeedsFullSave)) {
             saved = SaveConverted(pd);
@@ -478,10 +541,7 @@
     if (!saved) {
         // A document that could not be saved is no file of the engine's:
         // its view goes and the file fails.
-        DURING
-            AVDocClose(mHostDocument, true);
-        HANDLER
-        END_HANDLER
+        closeViewAndWait(mHostDocument, pd);
         mHostDocument = 0;
         ReleaseHostPath();
         BPGetEngineValues().engineState = kEngineCommandFailed;
@@ -545,25 +605,7 @@
             setLastMessage(hostErrorText(ERRORCODE));
             saved = false;
         END_HANDLER
-        DURING
-            AVDocClose(view, true);
-        HANDLER
-        END_HANDLER
-        mHostDocument = 0;
-        for (int i = 0; pd && i < kCloseWaitTries; ++i) {
-            std::pair<PDDoc, bool> wanted{pd, false};
-            DURING
-                CHostCallback find(&findDocument);
-                PDEnumDocs(find, &wanted);
-                if (wanted.second)
-                    PDDocRelease(pd);
-            HANDLER
-                wanted.second = false;
-            END_HANDLER
-            if (!wanted.second)
-                break;
-            Sleep(kCloseWaitMilliseconds);
-        }
+        closeViewAndWait(view, pd);
     }
     mHostDocument = 0;
     ReleaseHostPath();
@@ -664,8 +706,8 @@
     for (const FileSpecWithName& result : w.mResultFiles)
         if (samePath(result.spec.GetPath(), save.GetPath()))
             return; // finishing moves it
-    // Its bytes travel on as the private copy; left in an in folder it would
-    // be taken as a new file.
+    // Its bytes travel on as the private copy, or the conversion failed and
+    // they are of no use; left in an in folder it would be taken as a new file.
     if (save.FSExists())
         (void)save.FSRemove();
 }
@@ -673,13 +715,8 @@
 void CBPFileIntake::RemovePrivateCopy() {
     if (!mPrivateCopy.IsValid())
         return;
-    // Finishing copied it beside the source; processed in place, it would
-    // stay in the in folder for good (and be taken as a job bag there).
-    const ZNTFileSpec folder = BPParentFolderOf(mPrivateCopy);
-    if (mPrivateCopy.FSExists())
-        (void)mPrivateCopy.FSRemove();
-    if (ZNTString::IsEqualNoCase(folder.GetFileName(), kPrivateCopyFolderName))
-        (void)RemoveDirectoryA(folder.GetPath().c_str()); // only when empty
+    // Finishing copied it beside the source.
+    removePrivateCopyFiles(mPrivateCopy);
     mPrivateCopy = ZNTFileSpec();
 }
 
